The release comparison repeats itself. Each kind of change assembles its own record with its own call to convert the path, and the report has three nearly identical loops that each restate the same line layout. Whether a file is unchanged is decided only in the last branch, by a field-by-field test. A later adjustment to the layout or to what counts as the same file could easily miss a copy. State each of these rules once, so the code is easier to follow and extend. The results and the printed text must stay exactly as they are.

`changesBetween` walks the files of the new list, looks each one up in the old list, and sorts it into added or changed. A second loop collects the removed files. `printChanges` then writes one line per file and a summary. The behaviour is right; the problem is that three small rules are written out several times or in an awkward shape.

The first rule is how a `FileChange` is made from a place and a `Listed`. Three `push_back` calls each write a braced triple with `shown(place)`, the size and a third number, and in two of them that number is a bare 0 whose meaning the reader has to look up. I will replace `shown` with a helper, `changeOf`, that takes the place, the `Listed` and an optional previous size. The path conversion, including the fallback to the raw bytes when `fromCodePage936` yields nothing, moves into it unchanged. Only the changed case passes a previous size.

The second rule is when a file counts as the same. At present it is the negation of two comparisons in an `else if`, and the unchanged case falls into a final `else` that holds only `continue`, so that the `downloadBytes` addition below it is skipped. A defaulted `operator==` on `Listed` says this directly, since its two members are exactly the size and the digest. The loop can then skip an unchanged file first, and what follows handles only files that an updater has to fetch. The file already uses `contains` on a map, which is C++20, so a defaulted comparison needs no newer language version.

The third rule is the report line. All three loops write two spaces, a padded word, the path, and a size in parentheses followed by "bytes". The only real difference is that a changed file shows two sizes joined by an arrow. I will put the loop into `printFiles` and give it the function that makes the size text: `sizeOf` for added and removed files, `sizesOf` for changed ones.

It would be tempting to let `printFiles` choose the form by itself, by testing whether `previousSize` is nonzero. That would be wrong: a file that was empty in the previous release and now has 1,234 bytes is a changed file with `previousSize` 0. Today its line ends in "(0 -> 1,234 bytes)", but under such a test it would end in "(1,234 bytes)". The choice has to follow the kind of change and not the number, which is why the caller passes the function. I also keep the padding in the labels and do not use stream manipulators, because `std::left` would stay set on the caller's stream after the call.

Take a file whose size is 20,480 in both lists but whose digest differs. The present code finds it in `before`, sees the digests differ, records it as changed with both sizes at 20480, and adds 20480 to `downloadBytes`. With the new code `old->second == file` is false, so the file is not skipped; it goes to the `else` branch with the same values, and its line still ends in "(20,480 -> 20,480 bytes)". If the digests match as well, both versions leave the file out of every list and out of the total.

The order of results does not move either. Both loops still walk the same maps, and the report still prints added, then changed, then removed files before the summary. `release_command.cpp` passes the result of `changesBetween` straight to `printChanges`, and neither signature changes, so nothing outside needs to follow.

A test should compare the complete printed text for a pair of lists with one file of each kind, because the padding of the labels is the easiest detail to get wrong. It should also include a changed file that was empty before, one that differs only in its digest, and an unchanged one that must not count towards `downloadBytes`.

@@ -15,6 +15,9 @@
 struct Listed {
     std::uint64_t size = 0;
     std::string digest;
+
+    // Equal for a file the updater already holds and skips.
+    bool operator==(const Listed&) const = default;
 };
 
 // The files a list names, by their place (folder and name, lower-case code page 936).
@@ -29,7 +32,24 @@
     return files;
 }
 
-std::string shown(const std::string& place) { return fromCodePage936(place).value_or(place); }
+// The file at a place as a change names it: its path in UTF-8, or as listed when it is no GBK text.
+FileChange changeOf(const std::string& place, const Listed& file, std::uint64_t previousSize = 0) {
+    return {fromCodePage936(place).value_or(place), file.size, previousSize};
+}
+
+std::string sizeOf(const FileChange& file) { return withThousandsSeparators(file.size); }
+
+std::string sizesOf(const FileChange& file) {
+    return withThousandsSeparators(file.previousSize) + " -> " + withThousandsSeparators(file.size);
+}
+
+// One line for each file; the label comes padded to the column where the paths start.
+void printFiles(const std::vector<FileChange>& files, std::string_view label,
+                std::string (*sizeText)(const FileChange&), std::ostream& out) {
+    for (const FileChange& file : files) {
+        out << "  " << label << file.path << " (" << sizeText(file) << " bytes)\n";
+    }
+}
 
 }  // namespace
 
@@ -39,32 +59,24 @@
     ReleaseChanges changes;
     for (const auto& [place, file] : after) {
         const auto old = before.find(place);
+        if (old != before.end() && old->second == file) continue;
         if (old == before.end()) {
-            changes.added.push_back({shown(place), file.size, 0});
-        } else if (old->second.size != file.size || old->second.digest != file.digest) {
-            changes.changed.push_back({shown(place), file.size, old->second.size});
+            changes.added.push_back(changeOf(place, file));
         } else {
-            continue;
+            changes.changed.push_back(changeOf(place, file, old->second.size));
         }
         changes.downloadBytes += file.size;
     }
     for (const auto& [place, file] : before) {
-        if (!after.contains(place)) changes.removed.push_back({shown(place), file.size, 0});
+        if (!after.contains(place)) changes.removed.push_back(changeOf(place, file));
     }
     return changes;
 }
 
 void printChanges(const ReleaseChanges& changes, std::ostream& out) {
-    for (const FileChange& file : changes.added) {
-        out << "  added    " << file.path << " (" << withThousandsSeparators(file.size) << " bytes)\n";
-    }
-    for (const FileChange& file : changes.changed) {
-        out << "  changed  " << file.path << " (" << withThousandsSeparators(file.previousSize) << " -> "
-            << withThousandsSeparators(file.size) << " bytes)\n";
-    }
-    for (const FileChange& file : changes.removed) {
-        out << "  removed  " << file.path << " (" << withThousandsSeparators(file.size) << " bytes)\n";
-    }
+    printFiles(changes.added, "added    ", sizeOf, out);
+    printFiles(changes.changed, "changed  ", sizesOf, out);
+    printFiles(changes.removed, "removed  ", sizeOf, out);
     out << changes.added.size() << " added, " << changes.changed.size() << " changed, " << changes.removed.size()
         << " removed; an updater without a key at the previous release downloads "
         << withThousandsSeparators(changes.downloadBytes) << " bytes\n";
